The gift test of the flower ranking checks too little. It looks only at the giver's own count and only among the first twenty givers, so a gift that also changes another giver's count, or drops a giver from the ranking, still passes. The test would also break if the fan ranked lower, although nothing would be wrong. Please have it compare the whole ranking before and after the gift: the fan gains three flowers and everyone else stays as they were. A ranking request that gets no answer should also fail the test, because today it looks like an empty ranking.

The gift test reads the ranking through the lambda countOf, which fetches the page at offset 0, searches it for one id and returns that giver's flowerNumberThisWeek, or -1 when the id is absent. The test calls it for kFanId before and after a gift of 3 and expects the difference to be 3. Everything else on that page is fetched and thrown away, so the test says nothing about what the gift does to the other givers.

That matters because a gift is a write to shared sample data. Suppose the fan has 7 flowers and another giver has 12, and a faulty write adds 3 to both. The present check sees 7 become 10 and passes. With a comparison of all counts, the fan's 10 is still accepted, but the other giver's 15 is checked against 12 and the test fails, with that giver's id in the message. A giver who disappears after the gift is caught in the same way, because the lookup then gives -1 instead of the old count.

The second weakness is the limit to the first page. If the sample data changed so that the fan stood in row 21, countOf would return -1 and ASSERT_GT(before, 0) would stop the test, although the server ranked and counted correctly. Reading on to the page at offset 20 finds the fan there, so the test depends only on the fan being in the ranking with a positive count.

Both weaknesses have one remedy: a fixture helper that reads the ranking to its last page and returns a QMap from giver id to count. I prefer this to a countOf that searches further pages, because that lambda would still answer for one giver at a time, and comparing 25 givers would mean fetching the ranking again for each of them. A map taken once before the gift and once after it gives two complete states to compare. The default argument of value() keeps the useful distinction between an absent giver, -1, and a giver with a count of zero.

The helper follows isLastPage, and it must not hang when the server is wrong. If the server ignored the offset, or never set isLastPage, a plain loop would request pages forever. I therefore also end the walk when a page brings no giver that the map does not already hold, which covers an empty page as well as a repeated one. An id that turns up twice is reported as a failure, because inserting it into the map would otherwise silently overwrite the earlier count.

The page function needs a correction too. When httplib returns no result, it gives an empty object, whose list reads as an empty array. That is harmless where a test expects 20 or 5 rows, since the size is then wrong. It is not harmless for the check that someone-else has no ranking: a request without an answer gives an empty list there, and the check passes for the wrong reason. Recording a failure with ADD_FAILURE and still returning the empty object closes this hole and keeps the protection against a crash. ADD_FAILURE fits here because it is non-fatal and so may be used in a function that returns a value, which ASSERT_TRUE may not.

In the gift test I also assert that the first map holds 25 givers. The paging test already expects 25 distinct ids, and each test starts with its own server, so the number is the same here. Without this assertion, a walk that stopped after the first page would compare only 20 givers and still look thorough. After the gift I compare the sizes of the two maps and then every giver other than the fan. If the sizes agree and every earlier giver is still there, no new giver can have appeared either.

The paging test gets one further expectation: following isLastPage leads to as many givers as the two pages fetched by explicit offsets. This ties the new helper to rows that the test has already examined, so a mistake in the walk shows up there and not only as a puzzling gift result. None of the existing expectations about page sizes, order or user records has to change.

I leave two things out on purpose. I do not check the order again after the gift, because that depends on when the server sorts, which would have to be checked in the operation first. I also do not send a second gift, since the fan's means to pay for it probably have a limit that these tests do not state. The single gift of 3, which the test already expects to be accepted with status 1, is enough to pin down that only its giver's count moves.

@@ -1,10 +1,11 @@
 // The weekly flower ranking of the sample server: the counted givers and the week's other fans
-// together, best first, twenty a page by offset, and a gift that shows in the counts.
+// together, best first, twenty a page by offset, and a gift that shows in its giver's count alone.
 #include "AnswerJson.h"
 #include "support/SampleServerFixture/SampleServerFixture.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 #include <httplib.h>
 
@@ -15,14 +16,36 @@
 
 class FlowerRankingOperations : public SampleServerFixture {
  protected:
-  // Fetches one page of the ranking and unwraps its data object. A failed request gives an empty
-  // object, whose list reads as an empty array, so the tests see a wrong size rather than a crash.
+  // Fetches one page of the ranking and unwraps its data object. A request without an answer fails
+  // the test here, so it never passes for an empty ranking; it gives an empty object, whose list
+  // reads as an empty array, so the caller goes on without a crash.
   QJsonObject page(const std::string& userId, int offset) {
     httplib::Client c("127.0.0.1", server().port());
     const auto result = c.Post("/giveflowerlist", "userId=" + userId + "&offset=" + std::to_string(offset) + "&limit=20",
                                "application/x-www-form-urlencoded");
-    if (!result) return {};
+    if (!result) {
+      ADD_FAILURE() << "no answer for the ranking page at offset " << offset;
+      return {};
+    }
     return json(result->body).value("data").toObject();
+  }
+
+  // Reads the ranking to its last page: every giver's count of the week under the giver's id. A page
+  // that brings no new giver ends the walk too, so a server that never names a last page, or that
+  // ignores the offset, cannot keep the test going for ever.
+  QMap<QString, int> countsByGiver(const std::string& userId) {
+    QMap<QString, int> counts;
+    for (int offset = 0;; offset += 20) {
+      const auto known = counts.size();
+      const QJsonObject data = page(userId, offset);
+      for (const QJsonValue& v : data.value("list").toArray()) {
+        const QJsonObject giver = v.toObject();
+        const QString id = giver.value("giverInfo").toObject().value("id").toString();
+        EXPECT_FALSE(counts.contains(id)) << "twice in the ranking: " << id.toStdString();
+        counts.insert(id, giver.value("flowerNumberThisWeek").toInt());
+      }
+      if (data.value("isLastPage").toBool() || counts.size() == known) return counts;
+    }
   }
 };
 
@@ -57,20 +80,17 @@
   // The set folds repeated ids together, so 25 ids from 25 rows mean that no giver was repeated at
   // the join of the two pages.
   EXPECT_EQ(ids.size(), 25) << "every giver once";
+  EXPECT_EQ(countsByGiver(kStarId).size(), ids.size()) << "following isLastPage leads to as many givers";
   EXPECT_TRUE(page("someone-else", 0).value("list").toArray().isEmpty()) << "only the star has a ranking";
 }
 
 TEST_F(FlowerRankingOperations, AGiftToTheStarAddsToTheGiversCount) {
-  // Looks the giver up in the first page only, so the fan has to rank among the first twenty. The
-  // result is -1 when the id is not there, which keeps an absent giver apart from one with a count
-  // of zero.
-  const auto countOf = [this](const QString& id) {
-    for (const QJsonValue& v : page(kStarId, 0).value("list").toArray())
-      if (v.toObject().value("giverInfo").toObject().value("id").toString() == id) return v.toObject().value("flowerNumberThisWeek").toInt();
-    return -1;
-  };
-  const int before = countOf(QString::fromStdString(kFanId));
-  ASSERT_GT(before, 0);
+  // The whole ranking is read, so the fan may stand anywhere in it. A giver who is not there reads as
+  // -1 below, which keeps an absent giver apart from one with a count of zero.
+  const QString fan = QString::fromStdString(kFanId);
+  const QMap<QString, int> before = countsByGiver(kStarId);
+  ASSERT_EQ(before.size(), 25) << "both pages, not the first alone";
+  ASSERT_GT(before.value(fan, -1), 0);
   httplib::Client c("127.0.0.1", server().port());
   const auto gift = c.Post("/giveprop", "token=" + kFanId + "&receiver=" + kStarId + "&propCode=1001&propNumber=3",
                            "application/x-www-form-urlencoded");
@@ -80,7 +100,15 @@
   ASSERT_EQ(json(gift->body).value("status").toInt(), 1) << gift->body;
   // The ranking is fetched anew, so the gift must have reached the server's data: a fan with 7
   // flowers before has to show 10.
-  EXPECT_EQ(countOf(QString::fromStdString(kFanId)), before + 3);
+  const QMap<QString, int> after = countsByGiver(kStarId);
+  EXPECT_EQ(after.value(fan, -1), before.value(fan, -1) + 3);
+  // Everyone else keeps the count they had: the same number of givers, and each earlier one still
+  // there, means that nobody joined or left the ranking either.
+  EXPECT_EQ(after.size(), before.size());
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (it.key() == fan) continue;
+    EXPECT_EQ(after.value(it.key(), -1), it.value()) << "not the giver: " << it.key().toStdString();
+  }
 }
 
 }  // namespace
